A blind transfer to a `tel:` link does not reach the number it names. `zsua_unattended_transfer` treats `tel:+1-555-0100` as a bare user name and puts `sip:` in front of it, so the REFER points at a user called "tel". Applications often get numbers as `tel:` links and should be able to pass them on unchanged.

Please accept a `tel:` target, with the scheme in any letter case, and transfer to its number as if the digits had been typed, ignoring the usual visual separators. If anything but a plain number follows the scheme, URI parameters included, log an error and return `ZSUA_ERR_INVALID_PARAMS`.

The blind transfer recognises two schemes, `sip:` and `sips:`. After `ToNarrow`, any target that starts with neither counts as a bare one, and `sip:` is put in front of it. That suits `bob` or `100`, but a `tel:` URI falls into the same branch although it already has a scheme. The cause is that the function has no notion of a third scheme, so the scheme's own text ends up inside the user part.

Take `tel:+1-555-0100`. Under the present lines it becomes `sip:tel:+1-555-0100`. `complete_destination` then adds the account's domain because there is no at-sign, and since the text is not digits only, it probably does not get `;user=phone` either. In a SIP URI, a colon in the part before the host separates user and password, so the user is `tel`. With the new lines the target is reduced to `+15550100` first and continues as `sip:+15550100`, which `complete_destination` can finish with the domain and `;user=phone` like any typed number.

That is why I convert the `tel:` URI into a bare number early, right after narrowing, and let the existing code do the rest. The alternative is to build a complete SIP URI from the `tel:` form on a separate path, but that would repeat the prefixing, the length check and the completion with the domain. Sending the `tel:` URI itself in the REFER is no better: the target goes through `belle_sip_uri_parse` later, which is meant for SIP URIs, and the far end would have to know how to route a telephone URI.

The number is read strictly. Digits are kept, a `+` is kept only as the very first character, and the four visual separators of RFC 3966, which are the hyphen, the dot and the two parentheses, are skipped. Any other character makes the helper return an empty string, and so does a text without a single digit, such as `+` or `()`. One empty result for all these cases keeps the caller simple: it logs an error and returns `ZSUA_ERR_INVALID_PARAMS`, before any `ApiScope` exists, as the other argument checks at this point do.

Parameters need a decision. `tel:5550100;ext=12` names an extension, and `;phone-context=` says where a local number is valid. Dropping either silently could transfer the peer to somebody else, and a bare number has no place to carry them. I therefore refuse such a target. Under the present lines it would become `sip:tel:5550100;ext=12`, which does not reach the extension either, so a clear error is better than a REFER to a wrong user.

The scheme is compared with `strncasecmp`, because URI schemes are case-insensitive and `TEL:` can turn up in copied links. `strings.h` is already included, as the file uses `strcasecmp`, so no new header is needed. I leave the comparison for `sip:` and `sips:` as it is, since this work is about telephone links. One kind of input does change meaning: `tel:secret@sip.test`, a user named `tel` with a password, is prefixed today and will be refused. I accept that, because a text starting with `tel:` is far more likely to be a telephone URI.

The length limits stay in force. The longest wide target that passes is still 255 characters, counted over the whole `tel:` text with its separators. The limit of 250 bytes that goes with `kUriMax` then applies to the number alone, because the scheme and separators are gone by that time. I extend the comment there to say so, and the comment at the top of the file names the accepted forms of target.

A test should pin down the destination in the REFER: `tel:+1-555-0100`, `TEL:+15550100` and the typed `+15550100` should all give the same one. It should also check that `tel:`, `tel:+`, `tel:1+2` and `tel:5550100;ext=12` return `ZSUA_ERR_INVALID_PARAMS` and send nothing. Bare targets and `sip:` or `sips:` URIs do not match the new condition, so a case for each is enough to show that they pass through unchanged.

@@ -1,5 +1,6 @@
 // Call transfer on the API's lines: the blind transfer with REFER, its progress to the
 // application, and the call state posted again when the far end refuses the REFER.
+// The blind transfer takes a SIP URI, a bare user or number, or a tel: URI with a plain number.
 #include <strings.h>
 
 #include <cstring>
@@ -20,8 +21,11 @@
 // Compared with >=, so the longest wide target that passes is 255 characters.
 constexpr std::size_t kTargetMax = 256;
 // Applied only when "sip:" has to be added: with its 4 characters, a bare target may have at most
-// 250 bytes after narrowing.
+// 250 bytes after narrowing. Of a tel: target only the number taken from it counts here.
 constexpr std::size_t kUriMax = 254;
+// The scheme of a telephone link, compared without regard to case.
+constexpr char kTelScheme[] = "tel:";
+constexpr std::size_t kTelSchemeLength = sizeof(kTelScheme) - 1;
 // Longer printed destinations are cut to this length instead of being refused.
 constexpr std::size_t kPrintedUriMax = 255;
 
@@ -45,6 +49,30 @@
     return host;
 }
 
+// The number of a tel: URI whose scheme has been taken off: its digits, after a "+" when the text
+// begins with one, without the visual separators of RFC 3966. Empty when the text is anything but
+// a plain number. URI parameters count as that too: a bare number cannot carry an extension or a
+// phone context, and dropping one could send the peer to somebody else.
+std::string TelNumber(const std::string& text)
+{
+    std::string number;
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+        {
+            number += c;
+            hasDigit = true;
+        }
+        else if (c == '+' && i == 0)
+            number += c;
+        else if (c != '-' && c != '.' && c != '(' && c != ')')
+            return std::string();
+    }
+    return hasDigit ? number : std::string();
+}
+
 } // namespace
 
 // Stack thread: a REFER received in a call. Only a sip: or sips: target in the account's own
@@ -136,6 +164,16 @@
             return ZSUA_ERR_INVALID_PARAMS;
         }
         std::string uri = ToNarrow(target);
+        // A tel: URI is reduced to its number, which then goes the way of a typed one.
+        if (strncasecmp(uri.c_str(), kTelScheme, kTelSchemeLength) == 0)
+        {
+            uri = TelNumber(uri.substr(kTelSchemeLength));
+            if (uri.empty())
+            {
+                log_error("unattended_transfer: tel target is not a plain number");
+                return ZSUA_ERR_INVALID_PARAMS;
+            }
+        }
         if (uri.rfind("sip:", 0) != 0 && uri.rfind("sips:", 0) != 0)
         {
             if (uri.size() + 4 > kUriMax)
